In the StatusNotifierItem tray test, every menu call first reads the item's Menu property again over the bus and asks the watcher for its item list several times. One click therefore costs two bus exchanges, and the lookup cost grows with each entry clicked. The item and its menu path should be looked up once per hiding and used for the menu calls that follow, with all existing checks kept. Please also cover a longer run of clicks: NEXT and PREV in the Radio submenu, wrapping at both ends of the list.

The hot path in this test is the menu call. AboutToShow, GetLayout and Event all go through CallAndWait with item() and menuPath() as arguments, and both are computed again for each call. menuPath() is not a cheap getter: it calls ReadProperty for the item's Menu property, which is a bus exchange of its own. So each useful message is preceded by another one that asks where to send it.

The watcher is asked too often as well. item() calls m_watcher->items() once to see whether the list is empty and a second time to take the last entry. A menu call evaluates item() for the service name and again inside menuPath(). The watcher serves its bus on its own thread, so each items() call probably has to synchronise with that thread.

Take one click on an entry with id 7. Under the present lines, click(7) calls items() four times, reads Menu over the bus, and only then sends Event with 7 and "clicked". That is two bus exchanges for one action. With the item and path remembered, click(7) makes no items() call and sends only the Event, so it is one exchange.

The cost is multiplied by the length of a run. One layout() followed by five clicks is six menu calls, which today means six reads of the Menu property and 24 calls of items(). After the change, the same run needs one read of Menu, made in hideToTray(), and the menu calls do not touch the watcher. I have not measured the time saved, so I claim only the saved exchanges.

hideToTray() is the right place for the lookup. It already waits until the newest item's name is on the bus, and it already stores that name in m_item, but layout() and click() do not use it. I read Menu there straight after the wait and keep the path in m_menuPath. The tests that use the menu call hideToTray() first, so the values are ready when callMenu() needs them.

An alternative is to fill the path lazily, on the first menuPath() call. That needs an "is it already known" state and makes the first menu call differ from the later ones. It would also leave open which item the path belongs to if the watcher's list changed in between. Reading both values in hideToTray() ties the name and the path to the same item.

The other obvious place to save time is the fixture, because each test starts a fresh player. I leave that alone. A shared player would carry its selection, its random option and its visibility from one test to the next, and the checks depend on a known start. The repeated lookups carry no such isolation, so they can go without weakening anything.

Holding the name changes which item a call addresses only if a newer item registers in the middle of a test. Today item() would follow the list to that newer item, whereas callMenu() stays with the one taken at hiding. Staying is the better behaviour for a host that has already read a layout, because the entry ids belong to that item. The new case also compares item() with m_item at its end, so an unexpected registration there shows up as a failure.

Stale values are the usual danger of remembering things. The watcher outlives each player, so its list can still hold items of earlier ones, and m_item would survive in the same way. cleanup() therefore clears m_item and m_menuPath together with the player. A test that forgets to hide first then calls with an empty name and path and does not address a player that is gone.

The wait itself needs a little care. The present condition calls items() twice per successful evaluation, and hideToTray() calls it once more to store the name. I move the step into takeNewestItem(), which stores item() and reports whether that name is non-empty and on the bus. QTRY_VERIFY may evaluate its expression more than once, and that is harmless here: each evaluation replaces m_item with the newest name and checks that same name.

item() also becomes a single snapshot: it fetches the list once and returns its last entry, or an empty string when there is none. The result is the same as before for an unchanged list, and the emptiness check and the last entry now always come from the same list. minimisingHidesToTheTrayOfTheBus() does not use hideToTray(), so it takes the name once into a local variable and uses it for both the name check and the ToolTip read. Both of its checks stay.

I add a check that the path is not empty after reading Menu. Previously an unreadable property would have produced an empty path that went straight into the next call, and the failure would have appeared later as a missing menu entry. With the path read in one place, one QVERIFY there names the real cause. It should hold with the program as it stands, because the existing menu calls could not reach a menu at an empty path.

The test that pins this down is a longer run of clicks using one layout and one path. The fixture's radio list has "Radio 0" to "Radio 3", and the session documents that a submenu whose list has no selection first selects the second entry, and that Next and Previous wrap at both ends. So NEXT three times gives "Radio 2", "Radio 3" and "Radio 0", and PREV twice gives "Radio 3" and "Radio 2". If the remembered path did not serve the later clicks, the current station would stay where it was and the QTRY_COMPARE for that move would fail.

The messages a menu call sends keep their content. AboutToShow still carries 0, GetLayout still asks for parent 0 at depth -1 with an empty property list, and Event still carries the id, "clicked", the variant payload and the timestamp. callMenu() only supplies the connection, the item, the path and MenuInterface. It still returns after CallAndWait, so the layout continues to be read after AboutToShow has been answered.

@@ -128,9 +128,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture->player()));
     }
 
-    // Only the player is reset; the watcher and client stay for the whole run, so items registered
-    // by earlier players can remain in the watcher's list.
-    void cleanup() { m_fixture.reset(); }
+    // The player goes, and with it the item and menu path its test took; the watcher and client
+    // stay for the whole run, so items registered by earlier players can remain in the watcher's
+    // list.
+    void cleanup()
+    {
+        m_fixture.reset();
+        m_item.clear();
+        m_menuPath.clear();
+    }
 
     void minimisingHidesToTheTrayOfTheBus()
     {
@@ -142,9 +148,10 @@
         QTRY_VERIFY(!m_fixture->player()->isVisible());
         QVERIFY(!m_fixture->player()->playlist().isVisible());
         QTRY_COMPARE(m_watcher->items().size(), registeredBefore + 1);
-        QVERIFY(IsNameOnBus(m_client, item()));
+        const QString registered = item();
+        QVERIFY(IsNameOnBus(m_client, registered));
         // A readable ToolTip shows that the item answers property reads at the fixed path.
-        QCOMPARE(ReadProperty(m_client, item(), ItemPath, ItemInterface, QStringLiteral("ToolTip")).isValid(), true);
+        QCOMPARE(ReadProperty(m_client, registered, ItemPath, ItemInterface, QStringLiteral("ToolTip")).isValid(), true);
     }
 
     void theItemsMenuHoldsTheTrayMenu()
@@ -154,7 +161,7 @@
         // below.
         m_fixture->player()->application().setCurrentStation({"Radio 2", "http://127.0.0.1:9/radio-2"});
         // A host asks before it shows the menu: the station's name is filled in then.
-        CallAndWait(m_client, item(), menuPath(), MenuInterface, QStringLiteral("AboutToShow"), {0});
+        callMenu(QStringLiteral("AboutToShow"), {0});
         // The layout is read only after AboutToShow has been answered, so it includes the
         // filled-in name.
         const MenuNode menu = layout();
@@ -174,6 +181,32 @@
         QCOMPARE(menu.find("randomize")->properties.value("toggle-type"), QVariant("radio"));
     }
 
+    void aRunOfRadioClicksWalksTheList()
+    {
+        struct Move {
+            int id;
+            QByteArray station;
+        };
+        hideToTray();
+        // One layout and one menu path serve the whole run of clicks.
+        const MenuNode menu = layout();
+        const MenuNode *radio = menu.find("Radio");
+        const int next = radio->find("NEXT")->id;
+        const int previous = radio->find("PREV")->id;
+        // The first NEXT goes on from the list's second entry; the moves wrap at both ends.
+        const QList<Move> moves{{next, "Radio 2"},
+                                {next, "Radio 3"},
+                                {next, "Radio 0"},
+                                {previous, "Radio 3"},
+                                {previous, "Radio 2"}};
+        for (const Move &move : moves) {
+            click(move.id);
+            QTRY_COMPARE(m_fixture->player()->session().current().name, move.station);
+        }
+        // The item taken at the hiding is still the newest one.
+        QCOMPARE(item(), m_item);
+    }
+
     void choosingAnItemActs()
     {
         hideToTray();
@@ -199,31 +232,46 @@
 
 private:
     // Waits until the watcher lists an item and that newest item's name is on the bus, then
-    // remembers the name.
+    // reads where its menu is. The name and the path serve every menu call that follows, so a
+    // call costs one bus exchange and does not ask the watcher.
     void hideToTray()
     {
         m_fixture->player()->showMinimized();
         QTRY_VERIFY(!m_fixture->player()->isVisible());
-        QTRY_VERIFY(!m_watcher->items().isEmpty() && IsNameOnBus(m_client, m_watcher->items().last()));
-        m_item = m_watcher->items().last();
-    }
-
-    // Newest registered item, or an empty string when none is registered.
-    QString item() const { return m_watcher->items().isEmpty() ? QString() : m_watcher->items().last(); }
-
-    QString menuPath()
-    {
+        QTRY_VERIFY(takeNewestItem());
         // The item's Menu property is an object path; the menu calls go to that path on the item's
         // bus name.
-        return ReadProperty(m_client, item(), ItemPath, ItemInterface, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        m_menuPath = ReadProperty(m_client, m_item, ItemPath, ItemInterface, QStringLiteral("Menu"))
+                         .value<QDBusObjectPath>()
+                         .path();
+        QVERIFY(!m_menuPath.isEmpty());
+    }
+
+    // Remembers the newest item and tells whether there is one with its name on the bus.
+    bool takeNewestItem()
+    {
+        m_item = item();
+        return !m_item.isEmpty() && IsNameOnBus(m_client, m_item);
+    }
+
+    // Newest registered item, or an empty string when none is registered.
+    QString item() const
+    {
+        const QStringList items = m_watcher->items();
+        return items.isEmpty() ? QString() : items.last();
+    }
+
+    // Calls the menu of the item that hideToTray took.
+    QDBusMessage callMenu(const QString &method, const QVariantList &arguments)
+    {
+        return CallAndWait(m_client, m_item, m_menuPath, MenuInterface, method, arguments);
     }
 
     MenuNode layout()
     {
         // GetLayout for parent 0, the root, with depth -1 for all levels and an empty property
         // list, which dbusmenu treats as all properties.
-        const QDBusMessage reply = CallAndWait(m_client, item(), menuPath(), MenuInterface, QStringLiteral("GetLayout"),
-                                               {0, -1, QStringList()});
+        const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         MenuNode root;
         // The reply is the layout's revision followed by the layout. Any other reply leaves the
         // root empty, so a later find returns null.
@@ -236,14 +284,16 @@
     {
         // Event takes the entry id, the event type, a variant payload (0 here) and a timestamp (0
         // here).
-        CallAndWait(m_client, item(), menuPath(), MenuInterface, QStringLiteral("Event"),
-                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        callMenu(QStringLiteral("Event"),
+                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
     PrivateSessionBus &m_bus;
     std::unique_ptr<StatusNotifierWatcher> m_watcher;
     QDBusConnection m_client{QString()};
+    // The bus name and menu path of the item that hideToTray took; empty between tests.
     QString m_item;
+    QString m_menuPath;
     std::unique_ptr<PlayerFixture> m_fixture;
 };
 
